The commit_barrier benchmarks report one time covering both the puts and the flush after them. Staged and synced puts differ in where they pay for durability, so a changed total doesn't say which phase moved. Please have both commit_barrier runs also report the time spent in puts and in the flush as counters named put_ms and flush_ms, keeping the existing total and objects counter.

The `commit` function times one stretch: inside `block_on` it puts each object of the batch and then calls `store->flush()`, and the benchmark library reports the whole as a single real time. The only counter it sets is `objects`. That hides what the pair exists to compare. A synced create-only put syncs its own data before its name appears, while a staged put leaves the data sync and the naming to the flush. The two variants should therefore divide the same total very differently, and today's output shows nothing of that division.

I take three `std::chrono::steady_clock` readings inside the `block_on` lambda: before the first put, after the last put, and after the flush returns. The first two bound the put phase and the last two bound the flush. The alternative is to pause the benchmark's timer around one phase, or to register separate benchmarks for puts and flush. Pausing would change the measured total, and extra benchmark names could upset the pairing of the kelvora and peer entries, which probably happens by name in the ratio code. Counters leave both the names and the timed region as they are. The cost is three clock reads per iteration, which is negligible beside thousands of file creations.

Suppose, purely for illustration, a run of 5000 objects whose puts take 300 ms and whose flush takes 900 ms. Today the output is a time of about 1200 ms and `objects` at 5000. With the counters it still shows about 1200 ms and 5000, plus `put_ms` at 300 and `flush_ms` at 900. If a later run gives 1500 ms with `flush_ms` still at 900, the extra 300 ms belongs to the puts, which the total alone cannot tell.

The durations accumulate across the loop, so I publish them with `benchmark::Counter::kAvgIterations`. At one iteration that is the plain value, and with more iterations it stays a per-iteration figure, comparable with the reported time. On failure, a put that is not written still returns false at once, before any duration is recorded. A failed flush does record its durations, but the function then returns through `SkipWithError` before any counter is set, so no partial split appears beside an error. The flush result is held in a `const bool` so that the last clock reading can follow it, and the lambda still deduces `bool` from both returns.

The comment at the top of the file should name the two counters, since that is where a reader learns what each benchmark measures. I still have to check that the ratio code ignores counters it does not know; it probably does, given that `objects` is already reported. There is no exact value for a test to pin. A quick-mode run should show both counters on both commit_barrier entries, with their sum slightly below the reported real time.

@@ -6,6 +6,9 @@
 //     the names, each directory synced once.
 //   commit_barrier/peer: the same objects as synced create-only puts (each
 //     put syncs its own data before its name appears), then the flush.
+//   Both also report their two phases apart, in milliseconds an iteration:
+//     the counter put_ms is the time of the puts, flush_ms that of the flush.
+//     Their sum is the real time, less the little spent around them.
 // And the form of the barrier itself, on the same files written plainly:
 //   barrier_form/kelvora: concurrent fdatasyncs, FsConnector's in flight;
 //   barrier_form/peer: one syncfs(2) of the file system.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +81,10 @@
 }
 
 void commit(benchmark::State& state, const PutPrecondition& precondition, const char* name) {
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations; reported as an average of one.
+  std::chrono::duration<double, std::milli> put_ms{0};
+  std::chrono::duration<double, std::milli> flush_ms{0};
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = bench::run_dir(kPrefix, name);
@@ -84,11 +92,17 @@
     auto batch = objects(next_run());
     state.ResumeTiming();
     const bool ok = runtime().block_on([&] {
+      const Clock::time_point start = Clock::now();
       for (auto& [path, body] : batch) {
         auto put = store->put(path, body, precondition);
         if (!put || !put->is_written()) return false;
       }
-      return store->flush().has_value();
+      const Clock::time_point puts_done = Clock::now();
+      const bool flushed = store->flush().has_value();
+      const Clock::time_point flush_done = Clock::now();
+      put_ms += puts_done - start;
+      flush_ms += flush_done - puts_done;
+      return flushed;
     });
     state.PauseTiming();
     if (!ok) {
@@ -99,6 +113,8 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(object_count());
+  state.counters["put_ms"] = benchmark::Counter(put_ms.count(), benchmark::Counter::kAvgIterations);
+  state.counters["flush_ms"] = benchmark::Counter(flush_ms.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Commit_Ours(benchmark::State& state) { commit(state, PutPrecondition::create_only_staged(), "ours"); }
